The folder rules are checked against what the test reads out of the CMake files, the table in ARCHITECTURE.md and the `#include` lines, but nothing checks that reading itself. It already goes wrong on CMake line comments: a commented-out folder declaration counts as a real one and can replace the real one, and a comment inside a USES list adds its words as folders. Line comments in the build files should have no say in the folder graph. The reading of build files, table and include lines should be pinned on small fixed examples, so that a misreading shows up as such.

The folder rules compare two graphs, one from `BuildFolders` and one from `DocumentedFolders`, and then scan sources for includes that bypass the include view. Both graphs come from regular expressions and string splitting over files on disk. If one of those readers misreads its input, the rules judge the wrong thing, and the failure blames a folder instead of the reader.

There is one concrete misreading today. `BuildFolders` runs its `folder` and `program` expressions over the raw text of each CMakeLists.txt. Neither expression knows that `#` starts a comment in CMake. A line such as `# kx410_folder(link USES screen)` matches exactly like a live declaration, because the match may begin anywhere in the text.

The effect is worse than an extra entry, because the folder loop assigns with `g[(*m)[1]] = Words(uses)`. The last match wins, so a disabled declaration that stands below the live one replaces it. Comments inside a declaration hurt in another way. `Words` only drops words that contain `$`, so the `#` and each word after it become folder names, and a closing parenthesis in the comment ends the `[^)]*` part too early.

Take a text that declares `link` with `USES runtime`, then a comment `# the log (and its clock)`, then `records)` on the next line, followed by the commented-out line `# kx410_folder(link USES screen)`. Under the present lines the first match ends at the parenthesis after `clock`, which gives `runtime`, `#`, `the`, `log`, `(and`, `its` and `clock`. The second match then overwrites all of that, and `link` ends up using `screen` alone. With comments removed first, only the live declaration remains, and `link` uses `records` and `runtime`.

I want to remove the comments before matching instead of teaching both expressions about them. A comment can stand at any point inside a USES list, so an expression that tolerates it would have to repeat the rule for each word. A small function that copies the text up to an unquoted `#` and resumes at the newline is easier to follow, and both expressions benefit from it unchanged. The newline is kept, so words on either side of a comment stay separated.

Quotes need care, because `#` inside a quoted CMake argument is ordinary text. If I cut a line at every `#`, a program with a definition such as `"MARK=\"#\""` would lose its `FOLDER` and `USES` parts and drop out of the graph. `WithoutComments` therefore tracks whether it is inside quotes, and copies a backslash together with the character after it, so that an escaped quote does not flip that state. Quotes inside a comment are skipped with the rest of the comment and do not count.

CMake also has bracket comments, which can span lines. I do not parse them: only the first line of one goes, and the following lines are read as they are read now. I say so in the comment above the function, because a reader of the code should know the limit. Handling them properly would mean counting bracket levels, which is a lot of parser for this test.

The second half of the need is that none of this can be tried on a small example. `BuildFolders` and `DocumentedFolders` open their files themselves, so the only input they ever see is the repository. I split each one: `AddDeclared` takes the CMake text and adds to a graph, and `TableFolders` takes the Markdown text and returns a graph. The two original functions keep their names and signatures and only fetch the files, so the architecture test still calls them as before.

`AddDeclared` adds to a graph that is passed in, instead of returning a new one, because the files are not independent. A program only contributes its folder if no entry for that folder exists yet, and that check currently sees the entries of earlier files too. Returning one graph per file and merging them afterwards would need that rule a second time. The order also stays as it is: within each file the folders come first and the programs after them.

The include scan has the same shape, with the matching and the file lookup buried in the innermost loop. I move them into `Included`, which returns the quoted name on a line or an empty string, and `FoundBeside`, which returns the folder where that name exists next to the including file, or an empty path. The assertion still compares the found folder with the normalised `dir`, so a failure shows the same two paths and the same message as before.

The new cases for the build reader should pin the ordinary forms as well as the comments: a folder without USES, a USES list over several lines with a `${...}` word that is ignored, a program that introduces a folder, and a program whose folder is already declared and must not change it. For example, with `link` declared as using `base`, a later program in `link` that uses `screen` must leave `link` at `base`. That already holds today, and it is worth fixing in place because it is easy to lose.

For the table, I pin that a header row is ignored, that a row with two backquoted names gives both the same uses, that backquoted words in the middle column are not taken, that a second row for a folder adds to the first, and that a row with only two cells is skipped. A row whose third column says "the standard library" must still appear with an empty set. `Closure` gets a case with a cycle, where `link` uses `base` and `base` uses `link`. The walk has to end there, and a folder in the cycle counts itself among what it reaches.

For includes, the line reader should accept spaces around `#` and a trailing comment, and reject an angle include and a commented-out one. The lookup needs real files. I use ARCHITECTURE.md, which the table check reads already, reached by `../ARCHITECTURE.md` from `batch`, and this test's own source in `tests`. I compare the full path to ARCHITECTURE.md instead of its parent, so that a trailing slash in `KX410_SOURCE_DIR` makes no difference.

The remaining risk is that the repository's own graph changes once comments are ignored. That could only matter if a build file holds a folder declaration in a comment, or a comment inside a live one, and the architecture check passes because of it. This is improbable, since the words of such a comment would have to match the table as well. If it did happen, the comparison would be right to fail, because the table would describe a folder that the build does not declare.

@@ -1,7 +1,8 @@
 // The folder rules as written: ARCHITECTURE.md's table of who may use whom
 // is the build's, no source gets round its include view with an include
 // written relative to itself, and the real back-ends and the headless one
-// are seen only where the rules allow.
+// are seen only where the rules allow. What reads the build, the table and
+// the includes for these checks is itself held to small texts.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   return s.str();
 }
 
+// A CMake text without its line comments: each goes from a # outside
+// quotes to the end of its line, and the line's end stays. Of a bracket
+// comment only the first line goes.
+std::string WithoutComments(const std::string& cmake) {
+  std::string out;
+  bool quoted = false;
+  bool comment = false;
+  for (std::size_t i = 0; i < cmake.size(); ++i) {
+    const char c = cmake[i];
+    if (comment && c != '\n') continue;
+    comment = false;
+    if (c == '\\' && i + 1 < cmake.size()) {  // an escaped quote opens and closes nothing
+      out += c;
+      out += cmake[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == '#' && !quoted) {
+      comment = true;
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::set<std::string> Words(const std::string& text) {
   std::set<std::string> out;
   std::istringstream in(text);
@@ -37,22 +64,27 @@
   return out;
 }
 
-// The folders the build declares and the folders each uses: every
-// kx410_folder(), and the programs of a folder that is no library (fuzz/).
-Graph BuildFolders() {
-  Graph g;
+// Adds to g the folders a CMake text declares and the folders each uses:
+// every kx410_folder(), and the programs of a folder that is no library
+// (fuzz/).
+void AddDeclared(const std::string& cmake, Graph& g) {
+  const std::string text = WithoutComments(cmake);
   const std::regex folder(R"(kx410_folder\(\s*([A-Za-z0-9_/]+)((?:\s+USES[^)]*)?)\))");
   const std::regex program(R"(kx410_program\([^)]*FOLDER\s+([A-Za-z0-9_/]+)\s+USES\s+([^)]*)\))");
-  for (const char* file : {"CMakeLists.txt", "batch/CMakeLists.txt", "fuzz/CMakeLists.txt", "fleet/CMakeLists.txt"}) {
-    const std::string text = ReadText(kSource / file);
-    for (std::sregex_iterator m(text.begin(), text.end(), folder), end; m != end; ++m) {
-      std::string uses = (*m)[2];
-      if (const auto at = uses.find("USES"); at != std::string::npos) uses = uses.substr(at + 4);
-      g[(*m)[1]] = Words(uses);
-    }
-    for (std::sregex_iterator m(text.begin(), text.end(), program), end; m != end; ++m)
-      if (!g.count((*m)[1])) g[(*m)[1]] = Words((*m)[2]);
-  }
+  for (std::sregex_iterator m(text.begin(), text.end(), folder), end; m != end; ++m) {
+    std::string uses = (*m)[2];
+    if (const auto at = uses.find("USES"); at != std::string::npos) uses = uses.substr(at + 4);
+    g[(*m)[1]] = Words(uses);
+  }
+  for (std::sregex_iterator m(text.begin(), text.end(), program), end; m != end; ++m)
+    if (!g.count((*m)[1])) g[(*m)[1]] = Words((*m)[2]);
+}
+
+// The folders of the whole build, from the files that declare them.
+Graph BuildFolders() {
+  Graph g;
+  for (const char* file : {"CMakeLists.txt", "batch/CMakeLists.txt", "fuzz/CMakeLists.txt", "fleet/CMakeLists.txt"})
+    AddDeclared(ReadText(kSource / file), g);
   return g;
 }
 
@@ -68,12 +100,12 @@
   return out;
 }
 
-// ARCHITECTURE.md's layers: folder (first column) to what it may use
+// The layers in a Markdown table: folder (first column) to what it may use
 // (third column). Rows whose third column names no folder ("everything",
 // "the standard library") are kept with nothing in it.
-Graph DocumentedFolders() {
-  Graph g;
-  std::istringstream in(ReadText(kSource / "ARCHITECTURE.md"));
+Graph TableFolders(const std::string& markdown) {
+  Graph g;
+  std::istringstream in(markdown);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> cells;
@@ -86,6 +118,8 @@
   return g;
 }
 
+Graph DocumentedFolders() { return TableFolders(ReadText(kSource / "ARCHITECTURE.md")); }
+
 std::set<std::string> Closure(const Graph& g, const std::string& folder) {
   std::set<std::string> seen;
   std::vector<std::string> todo(g.at(folder).begin(), g.at(folder).end());
@@ -102,6 +136,20 @@
   std::string out;
   for (const auto& f : s) out += (out.empty() ? "" : " ") + f;
   return "{" + out + "}";
+}
+
+// The name a source line includes in quotes, empty when it includes none.
+std::string Included(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// The folder where a name included from a file in dir is found beside that
+// file, empty when it is not there and the include view is asked.
+fs::path FoundBeside(const fs::path& dir, const std::string& name) {
+  const fs::path beside = (dir / name).lexically_normal();
+  return fs::exists(beside) ? beside.parent_path() : fs::path();
 }
 
 TEST(FolderRules, TheArchitectureTableIsTheBuilds) {
@@ -125,11 +173,55 @@
   }
 }
 
+TEST(FolderRules, TheBuildIsReadAsDeclared) {
+  Graph g;
+  AddDeclared(R"cmake(
+kx410_folder(base)
+kx410_folder(link
+  USES base
+       ${EXTRA})
+kx410_program(tool FOLDER link USES screen)
+kx410_program(prober DEFINES "MARK=\"#\"" FOLDER fuzz USES link)
+)cmake", g);
+  // The program in link/, a library, does not speak for the folder.
+  const Graph expected = {{"base", {}}, {"fuzz", {"link"}}, {"link", {"base"}}};
+  EXPECT_EQ(g, expected);
+}
+
+TEST(FolderRules, CommentsInTheBuildDeclareNothing) {
+  Graph g;
+  AddDeclared(R"cmake(
+kx410_folder(link USES runtime  # the log (and its clock)
+             records)
+# kx410_folder(link USES screen)
+# kx410_folder(gone USES link)
+)cmake", g);
+  const Graph expected = {{"link", {"records", "runtime"}}};
+  EXPECT_EQ(g, expected);
+}
+
+TEST(FolderRules, TheTableIsReadByItsFirstAndThirdColumns) {
+  const Graph g = TableFolders(
+      "| Folder | What it is | May use |\n"
+      "|---|---|---|\n"
+      "| `link/`, `runtime` | has `code` in it | `base/` |\n"
+      "| `link/` | once more | `records/` |\n"
+      "| `base/` | the ground | the standard library |\n"
+      "| `short/` | no third column |\n");
+  const Graph expected = {{"base", {}}, {"link", {"base", "records"}}, {"runtime", {"base"}}};
+  EXPECT_EQ(g, expected);
+}
+
+TEST(FolderRules, WhatAFolderReachesEndsInACycle) {
+  const Graph g = {{"base", {"link"}}, {"link", {"base", "outside"}}, {"screen", {"link"}}};
+  EXPECT_EQ(Listed(Closure(g, "screen")), "{base link outside}");
+  EXPECT_EQ(Listed(Closure(g, "base")), "{base link outside}");
+}
+
 // An include that the compiler finds beside the including file, in
 // another folder ("../link/records.h" from screen/, "posix/x.h" from
 // platform/), is not looked up in the include view at all.
 TEST(FolderRules, NoIncludeIsRelativeToAnotherFolder) {
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int files = 0;
   for (const auto& [folder, uses] : BuildFolders()) {
     const fs::path dir = kSource / folder;
@@ -141,17 +233,30 @@
       int number = 0;
       for (std::string line; std::getline(in, line);) {
         ++number;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const fs::path beside = (dir / m[1].str()).lexically_normal();
-        if (!fs::exists(beside)) continue;
-        EXPECT_EQ(beside.parent_path(), dir.lexically_normal())
-            << fs::relative(entry.path(), kSource).string() << ":" << number << " includes " << m[1]
+        const std::string name = Included(line);
+        if (name.empty()) continue;
+        const fs::path found = FoundBeside(dir, name);
+        if (found.empty()) continue;
+        EXPECT_EQ(found, dir.lexically_normal())
+            << fs::relative(entry.path(), kSource).string() << ":" << number << " includes " << name
             << " relative to itself, round its folder's include view";
       }
     }
   }
   EXPECT_GT(files, 100);  // the scan saw the sources
+}
+
+TEST(FolderRules, IncludesAreReadAndLookedUpBesideTheirFile) {
+  EXPECT_EQ(Included("#include \"link/records.h\""), "link/records.h");
+  EXPECT_EQ(Included("  #  include \"../link/records.h\"  // why"), "../link/records.h");
+  EXPECT_TRUE(Included("#include <vector>").empty());
+  EXPECT_TRUE(Included("// #include \"link/records.h\"").empty());
+
+  const fs::path table = kSource / "ARCHITECTURE.md";
+  EXPECT_EQ(FoundBeside(kSource / "batch", "../ARCHITECTURE.md") / "ARCHITECTURE.md", table.lexically_normal());
+  const fs::path tests = kSource / "tests";
+  EXPECT_EQ(FoundBeside(tests, "folder_rules_test.cpp"), tests.lexically_normal());
+  EXPECT_TRUE(FoundBeside(tests, "no_such_folder/no_such_file.h").empty());
 }
 
 // Which of the back-end folders each include view of the build holds.
